The MIDI tests compare the processor with the engine sample for sample for a handful of notes, at 48 kHz and in 256-sample blocks. Hosts also use other rates and uneven block lengths, and they mix notes with events that must not play. A mistake there could pass unnoticed.

Please extend the exact comparison to every mapped note, every velocity from 1 to 127, several sample rates, changing block lengths, and notes that arrive among ignored events. A note taken by a block without samples should also be shown to sound in the next block. Existing checks must stay as strict as they are.

The heart of these tests is an exact comparison: the processor renders a block, ReferenceEngine renders the same block through the engine's C functions, and the two vectors of floats must be equal. That is a strong check, but the fixtures around it are narrow. ReferenceEngine creates its engine with rb_create (rate), and preparedProcessor always calls prepareToPlay (rate, blockSize). A test that wants another sample rate therefore has no way to ask either side for it.

The coverage of notes is lopsided too. The test for events that are not playable notes walks all 128 MIDI notes and sends every one for which rb_gm_note_to_inst is negative. The mapped notes need the same sweep. If the processor treated one of them differently from the engine's mapping, the handful of notes chosen by hand would probably miss it.

That same test holds only events that must not play, and its expectation is silence with every hit count at zero. It says nothing about a playable note that stands next to such an event. A processor that damped a drum on its note-off, or that moved a note because a controller came before it, would still give silence for that buffer and pass.

I want one helper that carries most of the new cases. It takes a list of notes whose samples count from the start of the performance, and a list of block lengths. For each block it builds the MIDI buffer for the processor and the hits for the reference from the same notes, runs both, and compares them. I call it expectSamePerformance, and its note type is TimedNote, so that its sample is not confused with the block-relative sample in Hit.

The obvious alternative is to write more tests in the existing manner, with one MIDI list and one hit list each. That works for two notes in one block. For a performance over nine blocks, somebody would have to work out every block-relative position by hand, twice, and a slip in that arithmetic would look like a fault in the processor.

The helper gets the expected instrument from rb_gm_note_to_inst, so it cannot detect an error in the engine's mapping itself. That is acceptable here, because the question is whether the processor follows the engine. In the test that mixes notes with ignored events I still write the instruments out by hand: 36, 38, 46 and 49 stand beside 0, 1, 3 and 8.

An exact comparison holds only if both sides use the same blocks. I do not compare one performance across two different divisions into blocks, because nothing promises that floating-point results are identical when the render calls are cut elsewhere. Each block length goes to the processor and to the reference alike, and the reference cuts its block at the hits as it does today.

For uneven blocks I take lengths 1, 17, 256, 64, 3, 128, 255 and 32, followed by one block of 256. The second block covers samples 1 to 17. A note at sample 17 therefore becomes position 16, the last of that block, while a note at sample 18 becomes position 0 of the 256-sample block. A note at 755 falls on position 31 of the 32-sample block, and the final block lets it ring. No length exceeds the 256 samples that the processor is prepared for.

The helper walks the list once and assigns to each block the notes before its end, so the list has to be in ascending order. It also counts the notes it has played and expects that count to equal the size of the list. Without this check, a performance longer than its blocks would lose its last notes on both sides, and the comparison would still succeed.

For velocities I put 127 hits of note 38 into one performance, with velocity v at sample (v - 1) * 64 + v % 64. Velocity 1 lands on sample 1. Velocity 127 lands on sample 8127, which is position 191 of the last of 32 blocks. The positions keep rising and shift within the blocks. Drums that still ring overlap the following hits, so the comparison also covers hits on a sounding instrument.

The sweep over mapped notes uses a fresh processor and a fresh reference for each note. A tail from the previous note then cannot hide or cause a difference, and the hit counts can be strict: 1 for the mapped instrument and 0 for the other instruments. The hit lies at sample 37 and a second block compares the tail. I also expect at least one mapped note, because an empty sweep would prove nothing.

The sample rate becomes an optional argument of both the ReferenceEngine constructor and preparedProcessor, with rate as its default. Existing calls without an argument keep getting 48 kHz. The engine accepts 8000 to 384000 Hz, so 44100, 88200, 96000 and 192000 are all valid. If the processor created its engine at a fixed rate, the samples at these rates would probably differ from the reference.

To send the ignored events from two tests, I move their construction into a helper and leave the events and their positions unchanged. The list of unmapped notes gets a helper of its own, because ASSERT_FALSE needs a function that returns void and so has to stay in the test body. The existing test keeps that assertion along with its checks for silence and zero counts.

In the mixed test, the note-on for 36 sits at sample 0, together with the note-on of velocity 0, and the real note-off for 36 follows at sample 1. The expected output is simply that of the four hits, in this block and in the next. A processor that treats a note-off as a damper fails here, although it passes the silent version. I rely on ignored events not changing the output at all, which is the rule these tests already state.

The block without samples is the last gap. Today its test sends note 36 in a block of length 0 and checks that the hit count is 1. That shows the hit was registered, not that it is heard. The engine promises that voices started between render calls sound from the first sample, so I give the reference the same empty block and compare the following 256 samples. I do not read channel data from the empty buffer, because there is nothing in it to compare.

@@ -3,7 +3,8 @@
  * give exactly the samples the engine produces when its block is rendered in pieces cut at the
  * note's sample. Events that are not playable notes change nothing, and the MIDI buffer is
  * consumed. ReferenceEngine drives the engine's C functions directly and supplies the expected
- * output, and preparedProcessor gives a processor at 48 kHz with 256-sample blocks.
+ * output, and preparedProcessor gives a processor for 256-sample blocks, at 48 kHz unless a test
+ * names another rate. expectSamePerformance plays one list of notes through both, block by block.
  */
 #include "ProcessorTestUtils.h"
 
@@ -25,13 +26,24 @@
     int velocity;
 };
 
+// One note-on of a performance that may span several blocks. Sample counts from the start of the
+// performance, not of a block, and note is a MIDI note number.
+struct TimedNote
+{
+    int sample;
+    int midiChannel;
+    int note;
+    int velocity;
+};
+
 // The engine driven directly, the way the processor must drive it: host sync
 // and volume first, then the block rendered in pieces cut at the hits.
 struct ReferenceEngine
 {
     // Turns the reference engine's metronome off so its output holds only drum voices and can be
     // compared sample for sample with the processor's.
-    ReferenceEngine()
+    explicit ReferenceEngine (double sampleRate = rate)
+        : engine (rb_create (sampleRate))
     {
         rb_set_metronome (engine.get(), 0);
     }
@@ -63,7 +75,7 @@
         return out;
     }
 
-    EnginePtr engine { rb_create (rate) };
+    EnginePtr engine;
     float volume = 1.0f;
 };
 
@@ -88,105 +100,56 @@
     return std::all_of (samples.begin(), samples.begin() + end, isZero);
 }
 
-std::unique_ptr<RombelProcessor> preparedProcessor()
+std::unique_ptr<RombelProcessor> preparedProcessor (double sampleRate = rate)
 {
     auto p = std::make_unique<RombelProcessor>();
-    p->prepareToPlay (rate, blockSize);
+    p->prepareToPlay (sampleRate, blockSize);
     return p;
 }
-} // namespace
-
-class NoteOnPosition : public testing::TestWithParam<int> {};
-
-TEST_P (NoteOnPosition, SoundsFromItsSampleAndIsSilentBefore)
-{
-    const auto at = GetParam();
-    auto p = preparedProcessor();
-    ReferenceEngine reference;
-
-    // MIDI note 38 on channel 1 is expected to map to instrument 1, the counter checked below.
-    auto out = channel (runBlock (*p, blockSize, 1, notesAt ({ { at, 1, 38, 100 } })), 0);
-    EXPECT_EQ (out, reference.block (blockSize, { { at, 1, 100 } }));
-    EXPECT_EQ (p->getSnapshot().uiHitCount[1].load(), 1);
-
-    // The voice carries on into the next block just as it does in the engine.
-    const auto next = channel (runBlock (*p, blockSize, 1), 0);
-    // The reference's next block has no new hits, so it renders only the voice's tail, which the
-    // processor must match.
-    EXPECT_EQ (next, reference.block (blockSize));
-
-    // The second block is appended so that the 64-sample window after a note at 255 can run into
-    // the next block.
-    out.insert (out.end(), next.begin(), next.end());
-    EXPECT_TRUE (silentBefore (out, at));
-    EXPECT_FALSE (std::all_of (out.begin() + at, out.begin() + at + 64, isZero));
-}
-
-// The positions cover the first sample, the second, an odd one, the middle and the last sample of
-// the block.
-INSTANTIATE_TEST_SUITE_P (Processor, NoteOnPosition, testing::Values (0, 1, 37, 128, blockSize - 1));
-
-TEST (Midi, TwoNotesAtOneSampleBothStartThere)
-{
-    auto p = preparedProcessor();
-    ReferenceEngine reference;
-
-    // Notes 36 and 42 on channel 10 both land at sample 100 and must start instruments 0 and 2
-    // together. Neither may delay the other.
-    const auto out = runBlock (*p, blockSize, 1, notesAt ({ { 100, 10, 36, 127 }, { 100, 10, 42, 64 } }));
-
-    EXPECT_EQ (channel (out, 0), reference.block (blockSize, { { 100, 0, 127 }, { 100, 2, 64 } }));
-    EXPECT_TRUE (silentBefore (channel (out, 0), 100));
-    EXPECT_EQ (p->getSnapshot().uiHitCount[0].load(), 1);
-    EXPECT_EQ (p->getSnapshot().uiHitCount[2].load(), 1);
-}
-
-TEST (Midi, NotesOnTwoPositionsInOneBlockEachStartOnTheirOwnSample)
-{
-    auto p = preparedProcessor();
-    ReferenceEngine reference;
-
-    // Channel 16, note 49 is expected to map to instrument 8, at its own position within the same
-    // block.
-    const auto out = runBlock (*p, blockSize, 1, notesAt ({ { 10, 1, 36, 90 }, { 200, 16, 49, 120 } }));
-
-    EXPECT_EQ (channel (out, 0), reference.block (blockSize, { { 10, 0, 90 }, { 200, 8, 120 } }));
-}
-
-TEST (Midi, NoteAtOrPastTheBlockEndSoundsFromTheNextBlock)
-{
-    auto p = preparedProcessor();
-    ReferenceEngine reference;
-
-    // Both notes lie at or past the block's end. They are counted at once, yet the first block
-    // stays silent.
-    const auto first = runBlock (*p, blockSize, 1, notesAt ({ { blockSize, 1, 36, 100 }, { blockSize + 500, 1, 38, 100 } }));
-    EXPECT_EQ (first.getMagnitude (0, blockSize), 0.0f);
-    EXPECT_EQ (p->getSnapshot().uiHitCount[0].load(), 1);
-    EXPECT_EQ (p->getSnapshot().uiHitCount[1].load(), 1);
-
-    // The reference renders a first block with both hits clamped to its end and discards the
-    // output, so its state matches the processor's before the compared second block.
-    reference.block (blockSize, { { blockSize, 0, 100 }, { blockSize, 1, 100 } });
-    const auto second = runBlock (*p, blockSize, 1);
-    EXPECT_EQ (channel (second, 0), reference.block (blockSize));
-    EXPECT_GT (second.getMagnitude (0, 0, 64), 0.0f);
-}
-
-TEST (Midi, EventsThatAreNotPlayableNotesChangeNothing)
-{
-    auto p = preparedProcessor();
-
+
+// Plays the same notes through the processor and the reference engine, divided into the same
+// blocks, and compares every block. The notes must come in ascending sample order.
+void expectSamePerformance (RombelProcessor& p, ReferenceEngine& reference,
+                            const std::vector<TimedNote>& notes, const std::vector<int>& blockSizes)
+{
+    size_t played = 0;
+    int start = 0;
+    for (const auto numSamples : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << numSamples << " samples from sample " << start);
+
+        juce::MidiBuffer midi;
+        std::vector<Hit> hits;
+        for (; played < notes.size() && notes[played].sample < start + numSamples; ++played)
+        {
+            const auto& note = notes[played];
+            const auto at = note.sample - start;
+            midi.addEvent (juce::MidiMessage::noteOn (note.midiChannel, note.note, (juce::uint8) note.velocity), at);
+            hits.push_back ({ at, rb_gm_note_to_inst (note.note), note.velocity });
+        }
+
+        EXPECT_EQ (channel (runBlock (p, numSamples, 1, midi), 0), reference.block (numSamples, hits));
+        start += numSamples;
+    }
+
+    // A note past the last block would be missing on both sides and go unnoticed.
+    EXPECT_EQ (played, notes.size()) << "the blocks end before the last note";
+}
+
+// Every MIDI note that rb_gm_note_to_inst maps to a negative value, meaning no instrument.
+std::vector<int> unmappedNotes()
+{
     std::vector<int> unmapped;
-    // Collects every MIDI note that rb_gm_note_to_inst maps to a negative value, meaning no
-    // instrument.
     for (int note = 0; note < 128; ++note)
         if (rb_gm_note_to_inst (note) < 0)
             unmapped.push_back (note);
-
-    // Without at least one unmapped note, the loop below would test nothing.
-    ASSERT_FALSE (unmapped.empty());
-
+    return unmapped;
+}
+
+// Events of several kinds that must not play, one each on samples 0 to 6, then a note-on for each
+// of the given unmapped notes from sample 7 on.
+juce::MidiBuffer eventsThatMustNotPlay (const std::vector<int>& unmapped)
+{
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 0), 0);       // a note-off in disguise
     midi.addEvent (juce::MidiMessage::noteOff (1, 36, (juce::uint8) 100), 1);
@@ -200,8 +163,164 @@
 
     for (size_t i = 0; i < unmapped.size(); ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1 + (int) i % 16, unmapped[i], (juce::uint8) 100), 7 + (int) i % 100);
-
-    const auto out = runBlock (*p, blockSize, 2, midi);
+    return midi;
+}
+} // namespace
+
+class NoteOnPosition : public testing::TestWithParam<int> {};
+
+TEST_P (NoteOnPosition, SoundsFromItsSampleAndIsSilentBefore)
+{
+    const auto at = GetParam();
+    auto p = preparedProcessor();
+    ReferenceEngine reference;
+
+    // MIDI note 38 on channel 1 is expected to map to instrument 1, the counter checked below.
+    auto out = channel (runBlock (*p, blockSize, 1, notesAt ({ { at, 1, 38, 100 } })), 0);
+    EXPECT_EQ (out, reference.block (blockSize, { { at, 1, 100 } }));
+    EXPECT_EQ (p->getSnapshot().uiHitCount[1].load(), 1);
+
+    // The voice carries on into the next block just as it does in the engine.
+    const auto next = channel (runBlock (*p, blockSize, 1), 0);
+    // The reference's next block has no new hits, so it renders only the voice's tail, which the
+    // processor must match.
+    EXPECT_EQ (next, reference.block (blockSize));
+
+    // The second block is appended so that the 64-sample window after a note at 255 can run into
+    // the next block.
+    out.insert (out.end(), next.begin(), next.end());
+    EXPECT_TRUE (silentBefore (out, at));
+    EXPECT_FALSE (std::all_of (out.begin() + at, out.begin() + at + 64, isZero));
+}
+
+// The positions cover the first sample, the second, an odd one, the middle and the last sample of
+// the block.
+INSTANTIATE_TEST_SUITE_P (Processor, NoteOnPosition, testing::Values (0, 1, 37, 128, blockSize - 1));
+
+TEST (Midi, EveryMappedNotePlaysItsInstrument)
+{
+    int mapped = 0;
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto instrument = rb_gm_note_to_inst (note);
+        if (instrument < 0)
+            continue;
+
+        ++mapped;
+        SCOPED_TRACE (testing::Message() << "MIDI note " << note);
+
+        // A fresh pair for each note, so that no earlier tail is mixed into the comparison.
+        auto p = preparedProcessor();
+        ReferenceEngine reference;
+        const std::vector<TimedNote> notes { { 37, 1 + note % 16, note, 100 } };
+        expectSamePerformance (*p, reference, notes, { blockSize, blockSize });
+
+        for (int i = 0; i < (int) RB_INSTRUMENT_COUNT; ++i)
+            EXPECT_EQ (p->getSnapshot().uiHitCount[(size_t) i].load(), i == instrument ? 1 : 0) << "instrument " << i;
+    }
+
+    // Without a mapped note, the loop above would have tested nothing.
+    EXPECT_GT (mapped, 0);
+}
+
+TEST (Midi, EveryVelocityReachesTheEngineUnchanged)
+{
+    auto p = preparedProcessor();
+    ReferenceEngine reference;
+
+    // One hit in each stretch of 64 samples, a sample later in its stretch each time until the
+    // offset wraps. The last hit falls on sample 8127, inside the 32 blocks.
+    std::vector<TimedNote> notes;
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        notes.push_back ({ (velocity - 1) * 64 + velocity % 64, 1, 38, velocity });
+
+    expectSamePerformance (*p, reference, notes, std::vector<int> (32, blockSize));
+    EXPECT_EQ (p->getSnapshot().uiHitCount[1].load(), 127);
+}
+
+TEST (Midi, TwoNotesAtOneSampleBothStartThere)
+{
+    auto p = preparedProcessor();
+    ReferenceEngine reference;
+
+    // Notes 36 and 42 on channel 10 both land at sample 100 and must start instruments 0 and 2
+    // together. Neither may delay the other.
+    const auto out = runBlock (*p, blockSize, 1, notesAt ({ { 100, 10, 36, 127 }, { 100, 10, 42, 64 } }));
+
+    EXPECT_EQ (channel (out, 0), reference.block (blockSize, { { 100, 0, 127 }, { 100, 2, 64 } }));
+    EXPECT_TRUE (silentBefore (channel (out, 0), 100));
+    EXPECT_EQ (p->getSnapshot().uiHitCount[0].load(), 1);
+    EXPECT_EQ (p->getSnapshot().uiHitCount[2].load(), 1);
+}
+
+TEST (Midi, NotesOnTwoPositionsInOneBlockEachStartOnTheirOwnSample)
+{
+    auto p = preparedProcessor();
+    ReferenceEngine reference;
+
+    // Channel 16, note 49 is expected to map to instrument 8, at its own position within the same
+    // block.
+    const auto out = runBlock (*p, blockSize, 1, notesAt ({ { 10, 1, 36, 90 }, { 200, 16, 49, 120 } }));
+
+    EXPECT_EQ (channel (out, 0), reference.block (blockSize, { { 10, 0, 90 }, { 200, 8, 120 } }));
+}
+
+TEST (Midi, NotesKeepTheirSamplesWhenTheBlockLengthChanges)
+{
+    auto p = preparedProcessor();
+    ReferenceEngine reference;
+
+    // The blocks start at samples 0, 1, 18, 274, 338, 341, 469, 724 and 756. The notes lie mostly
+    // on the first or the last sample of a block, and one block has no note of its own.
+    const std::vector<TimedNote> notes {
+        { 0, 1, 36, 100 }, { 17, 10, 42, 64 }, { 18, 10, 46, 80 }, { 273, 3, 38, 127 },
+        { 274, 3, 38, 90 }, { 339, 16, 49, 120 }, { 341, 10, 42, 110 }, { 755, 1, 36, 70 }
+    };
+    expectSamePerformance (*p, reference, notes, { 1, 17, 256, 64, 3, 128, 255, 32, blockSize });
+}
+
+TEST (Midi, NotesMatchTheEngineAtOtherSampleRates)
+{
+    const std::vector<TimedNote> notes { { 0, 1, 36, 100 }, { 37, 10, 46, 80 }, { 300, 10, 42, 110 }, { 511, 1, 38, 127 } };
+
+    for (const auto sampleRate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        auto p = preparedProcessor (sampleRate);
+        ReferenceEngine reference (sampleRate);
+        expectSamePerformance (*p, reference, notes, { blockSize, blockSize, blockSize });
+    }
+}
+
+TEST (Midi, NoteAtOrPastTheBlockEndSoundsFromTheNextBlock)
+{
+    auto p = preparedProcessor();
+    ReferenceEngine reference;
+
+    // Both notes lie at or past the block's end. They are counted at once, yet the first block
+    // stays silent.
+    const auto first = runBlock (*p, blockSize, 1, notesAt ({ { blockSize, 1, 36, 100 }, { blockSize + 500, 1, 38, 100 } }));
+    EXPECT_EQ (first.getMagnitude (0, blockSize), 0.0f);
+    EXPECT_EQ (p->getSnapshot().uiHitCount[0].load(), 1);
+    EXPECT_EQ (p->getSnapshot().uiHitCount[1].load(), 1);
+
+    // The reference renders a first block with both hits clamped to its end and discards the
+    // output, so its state matches the processor's before the compared second block.
+    reference.block (blockSize, { { blockSize, 0, 100 }, { blockSize, 1, 100 } });
+    const auto second = runBlock (*p, blockSize, 1);
+    EXPECT_EQ (channel (second, 0), reference.block (blockSize));
+    EXPECT_GT (second.getMagnitude (0, 0, 64), 0.0f);
+}
+
+TEST (Midi, EventsThatAreNotPlayableNotesChangeNothing)
+{
+    auto p = preparedProcessor();
+
+    const auto unmapped = unmappedNotes();
+    // Without at least one unmapped note, the events would hold no note-on for such a note.
+    ASSERT_FALSE (unmapped.empty());
+
+    const auto out = runBlock (*p, blockSize, 2, eventsThatMustNotPlay (unmapped));
 
     EXPECT_EQ (out.getMagnitude (0, blockSize), 0.0f);
     for (const auto& count : p->getSnapshot().uiHitCount)
@@ -210,6 +329,26 @@
     EXPECT_EQ (p->getSnapshot().uiEventCount.load(), 0);
 }
 
+TEST (Midi, NotesAmongEventsThatMustNotPlaySoundAsIfAlone)
+{
+    const auto unmapped = unmappedNotes();
+    ASSERT_FALSE (unmapped.empty());
+
+    auto p = preparedProcessor();
+    ReferenceEngine reference;
+
+    // The first two notes share their samples with an ignored event. The note-off for note 36
+    // comes one sample after its note-on and must not cut the drum short.
+    auto midi = notesAt ({ { 0, 1, 36, 100 }, { 4, 1, 38, 90 }, { 50, 1, 46, 80 }, { 200, 1, 49, 120 } });
+    midi.addEvents (eventsThatMustNotPlay (unmapped), 0, -1, 0);
+    const std::vector<Hit> hits { { 0, 0, 100 }, { 4, 1, 90 }, { 50, 3, 80 }, { 200, 8, 120 } };
+
+    EXPECT_EQ (channel (runBlock (*p, blockSize, 1, midi), 0), reference.block (blockSize, hits));
+    EXPECT_EQ (channel (runBlock (*p, blockSize, 1), 0), reference.block (blockSize));
+    for (const auto& hit : hits)
+        EXPECT_EQ (p->getSnapshot().uiHitCount[(size_t) hit.instrument].load(), 1) << "instrument " << hit.instrument;
+}
+
 TEST (Midi, NoteOnsOnEveryChannelPlay)
 {
     auto p = preparedProcessor();
@@ -278,6 +417,11 @@
     // A block of zero samples still consumes its MIDI and counts the hit.
     runBlock (*p, 0, 2, notesAt ({ { 0, 1, 36, 100 } }));
     EXPECT_EQ (p->getSnapshot().uiHitCount[0].load(), 1);
+
+    // The hit had no sample to sound on, so it starts on the first sample of the next block.
+    ReferenceEngine reference;
+    reference.block (0, { { 0, 0, 100 } });
+    EXPECT_EQ (channel (runBlock (*p, blockSize, 2), 0), reference.block (blockSize));
 }
 
 TEST (Midi, VolumeParameterScalesTheMixFromTheNextBlock)
